When a stack fusion fails midway, ClarivexFuseStack returns an error code and writes a plain fall-back frame, but what goes with that frame is unreliable. Storing the failure text can itself need memory, and can then throw out of an API that promises never to throw. The report can keep a fused region and a fall-back reason from before the failure. In quality mode, the requested depth and confidence maps can be left half written. After a failure, the report and the quality-mode maps should describe the frame actually returned, and producing them must not need memory.

ClarivexFuseStack has one shared path for failures. Each handler sets `result` and `failure`, control drops below the handlers, a plain frame is copied into the output, and the report gets a status and a message. The copy of the frame is careful: it works row by row and its comment promises no allocation and nothing that can fail. The rest of that path does not live up to the same promise, and that is what I want to put right.

The first problem is the message. The handler for `std::bad_alloc` says that the failure texts are string literals, so that reporting a lack of memory needs no memory. But the text goes through `copyText`, which takes a `const std::string&`. The literal is therefore turned into a temporary `std::string` first, and that constructor allocates whenever the text does not fit the string's internal buffer.

The lengths matter here. "out of memory" has 13 characters and "internal error" has 14, and both fit the internal buffer of the common standard libraries. "internal error (OpenCV)" has 23 characters, which is more than the 15 that libstdc++ keeps inline and the 22 that libc++ keeps inline on 64-bit targets. So an ordinary OpenCV error that arrives while memory is tight can raise a second exception at the `copyText` call. That call stands after the handlers, outside the `try` block, so nothing in this function catches it and it leaves an `extern "C"` function that is documented not to throw.

The second problem is what the report says. The present block replaces only `status` and `message`. If a mode records its output region and then throws, `regionX`, `regionY`, `regionWidth` and `regionHeight` survive, although the public header defines them as the region that is fused. The same holds for `fallbackReason`, which can keep a reason from an ordinary fall-back that has nothing to do with the error. Whether a given mode records these before its last OpenCV call depends on code elsewhere, but the boundary should not rely on that order.

The third problem is the maps. In quality mode, depth holds for each pixel the index of the frame chosen there, and confidence goes from 0 to 255. After an exception the luma and chroma planes are overwritten with the reference frame, while the two maps keep whatever the mode had written by then. The header calls them undefined in that case, so no promise is broken today. Still, a caller that looks up depth in the returned picture gets answers about a fusion that was thrown away, and the right values are known and cheap to write.

For the message I add a small local function, `copyLiteral`, that works on `const char*` with `strlen`, `memcpy` and `memset`. The obvious alternative is to wrap the `copyText` call in another `try` block, but then the message would be lost exactly when memory is short, and that is when it is useful. Shortening the OpenCV text would also avoid the allocation in practice, but it would change a text that callers may compare, and it would rest on the internals of each standard library. Adding an overload of `copyText` would mean touching its header, which a fix at this boundary does not need.

`copyLiteral` takes at most `capacity - 1` characters and sets the rest of the field to zero. This gives the terminator and also removes the tail of any longer message that was there before. All three failure texts are far below the 128 bytes of `message`, so truncation is only a safeguard. The function assumes a capacity of at least one, which holds for its single use with `sizeof report.message`.

The report is now handled by `reportFailure`. It sets the status, sets `fallbackReason` to `CLARIVEX_FALLBACK_NONE`, stores the message and clears the four region fields. I choose the none value because the existing reasons describe calls that return `CLARIVEX_OK`; here the error code and the message already say what happened, and a new enumerator would have to go into the public header. Frame and stage entries stay as they are. They show how far the call got and which estimates it had, which helps in finding the cause, and the existing comment already states that they are kept.

For the maps, `writeFallbackMaps` fills depth with the index of the fall-back frame and confidence with zero. Zero is the value that claims least, since no frame was chosen over another at any pixel. The quality mode's ordinary fall-back may use its own convention for confidence, and this still has to be checked so that the two do not disagree without reason. Both maps are optional, so each is written only when its pointer is set, and each row gets exactly `width` bytes so that padding keeps its content. The index always fits one byte, because a stack has at most 32 frames.

Exact mode is left out of that step on purpose. There the depth buffer receives the framework's map for the output region only, the remainder is documented as untouched, and confidence is not written at all. Filling the whole buffer would break that arrangement. The frame index is needed twice now, so I compute `fallbackIndex` once, right after `exact`: 0 in exact mode and `options->referenceIndex` in quality mode. The copied frame is therefore the same one as before.

Take a quality call with three 640 x 480 frames, reference index 1 and a depth stride of 704, in which OpenCV throws after a region of 640 x 480 at (0, 0) has been recorded. Under the present lines the output is frame 1, the report says fell back, the region still reads 640 x 480, and depth may mix 0, 1 and 2. If the string's allocation also fails, the caller gets an exception instead of a code. Under the new lines the call returns `CLARIVEX_ERROR_INTERNAL`, the message is "internal error (OpenCV)", the region is all zeros, every depth pixel is 1, every confidence pixel is 0, and the 64 padding bytes of each depth row are unchanged.

In the same situation in exact mode, the output is frame 0 and the region and reason are cleared likewise, but depth and confidence are not touched after the exception. A call that succeeds takes none of this path, since the mode's result is returned from inside the `try` block. Refused arguments return before it too, so their rule that nothing is written still holds.

A test should force an OpenCV error late in a quality call and check the result code, the message, the zero region, the reason, both maps and their padding. A second case should make the next allocation fail after that error and check that the call still returns a code instead of throwing. A third should run exact mode with a failure and check that frame 0 is returned. Calls without a report or without map buffers belong in the same set, because both stay optional. The header's statement that the maps are undefined after an error remains valid as the weaker promise, so existing callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The stack API's boundary: raw pointers become views, arguments are checked, and every
-// failure below becomes a result code.
+// failure below becomes a result code. What runs after a failure allocates nothing, so that it
+// cannot fail in turn.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,15 @@
 
 namespace {
 
+// Stores a failure text in a fixed field, truncated, always terminated, the rest of the field
+// zeroed. copyText would do, but it takes a std::string: a text too long for the string's own
+// buffer allocates, and after a failure that could throw out of the API. `capacity` is at least 1.
+void copyLiteral(char* field, size_t capacity, const char* text) {
+    const size_t length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, capacity - length);
+}
+
 // After a failure inside a call: the frame the mode falls back to, row by row (no
 // allocation, nothing that can fail).
 void writeFallbackFrame(const ClarivexFrame& frame, uint32_t width, uint32_t height,
@@ -66,12 +77,44 @@
                     frame.vu + static_cast<size_t>(r) * frame.strideVU, width);
 }
 
+// The maps that belong to a fallback frame in quality mode: every pixel comes from the frame at
+// `frameIndex`, and none was chosen over another, so the confidence is 0. A map without a buffer
+// is skipped. Like the planes, each row gets just `width` bytes and its padding is kept.
+void writeFallbackMaps(uint32_t frameIndex, uint32_t width, uint32_t height,
+                       const ClarivexStackOutput& output) {
+    if (output.depth) {
+        // The index fits a byte: a stack has at most CLARIVEX_STACK_MAX_FRAMES frames.
+        for (uint32_t r = 0; r < height; ++r)
+            std::memset(output.depth + static_cast<size_t>(r) * output.depthStride,
+                        static_cast<int>(frameIndex), width);
+    }
+    if (output.confidence) {
+        for (uint32_t r = 0; r < height; ++r)
+            std::memset(output.confidence + static_cast<size_t>(r) * output.confidenceStride, 0,
+                        width);
+    }
+}
+
+// Makes the report describe the fallback frame instead of the fusion that was given up. The
+// fallback reasons are for calls that return CLARIVEX_OK, so none applies here; the message says
+// what failed. No part of the output is fused, hence the empty region.
+void reportFailure(const char* failure, ClarivexStackReport& report) {
+    report.status = CLARIVEX_STATUS_FELL_BACK;
+    report.fallbackReason = CLARIVEX_FALLBACK_NONE;
+    copyLiteral(report.message, sizeof report.message, failure);
+    report.regionX = 0;
+    report.regionY = 0;
+    report.regionWidth = 0;
+    report.regionHeight = 0;
+}
+
 }  // namespace
 }  // namespace clarivex
 
 // Bad arguments return before this function touches the output. After that, a normal return comes
 // straight from the chosen mode, while an exception leads to the shared fall-back below the
-// handlers, which writes a plain frame and still returns the error code.
+// handlers, which writes a plain frame (in quality mode with the maps that belong to it), makes
+// the report say so and still returns the error code.
 extern "C" CLARIVEX_API int32_t ClarivexFuseStack(const ClarivexFrame* frames, uint32_t frameCount,
                                                   uint32_t width, uint32_t height,
                                                   const ClarivexStackOptions* options,
@@ -82,6 +125,8 @@
         checkStackArguments(frames, frameCount, width, height, options, output, report);
     if (checked != CLARIVEX_OK) return checked;
     const bool exact = options->mode == CLARIVEX_MODE_EXACT;
+    // Exact mode falls back to its first frame, quality mode to the reference.
+    const uint32_t fallbackIndex = exact ? 0 : options->referenceIndex;
     // Declared outside the try block because the fall-back after the handlers needs both.
     const char* failure = nullptr;
     int32_t result = CLARIVEX_ERROR_INTERNAL;
@@ -94,8 +139,8 @@
         return exact ? fuseStackExact(input, writer) : fuseStackQuality(input, writer);
     } catch (const std::bad_alloc&) {
         result = CLARIVEX_ERROR_OUT_OF_MEMORY;
-        // The failure texts are string literals, so reporting a lack of memory does not itself
-        // need memory.
+        // The failure texts are string literals and are copied without a std::string, so
+        // reporting a lack of memory does not itself need memory.
         failure = "out of memory";
     } catch (const cv::Exception& error) {
         // OpenCV reports its own allocation failures with this code.
@@ -106,14 +151,14 @@
         result = CLARIVEX_ERROR_INTERNAL;
         failure = "internal error";
     }
-    // Exact mode falls back to its first frame, quality mode to the reference.
-    writeFallbackFrame(frames[exact ? 0 : options->referenceIndex], width, height, *output);
-    // The report is optional. Its status and message replace what a mode may have recorded before
-    // it threw; frame and stage entries already written are not reset here.
-    if (report) {
-        report->status = CLARIVEX_STATUS_FELL_BACK;
-        copyText(report->message, sizeof report->message, failure);
-    }
+    writeFallbackFrame(frames[fallbackIndex], width, height, *output);
+    // Exact mode fills depth for its output region only and never writes confidence, so the maps
+    // are left alone there.
+    if (!exact) writeFallbackMaps(fallbackIndex, width, height, *output);
+    // The report is optional. Its status, reason, message and region replace what a mode may have
+    // recorded before it threw; frame and stage entries already written are not reset here, as
+    // they show how far the call got.
+    if (report) reportFailure(failure, *report);
     return result;
 }
 
